Simplify how the STL report queries reach the mesh part of a report. Today eight numeric mesh queries each repeat the same lookup, and every lookup copies a whole MeshReport to return one field. They also sit in one long switch among the queries about the file and its listed items. The three query functions each spell out the path from the handle to the report as well. We want the mesh numbers separate and easy to extend, with the report read in place. Callers must notice nothing: values, zeros without a mesh, and errors for unknown numbers stay as they are.

The helper MeshOf returns a MeshReport by value, built with value_or. Whenever a report has a mesh, value_or on a const report copies the complete MeshReport into the return value. NumberOf calls it in eight cases, from BRIX_STL_VERTICES to BRIX_STL_IS_CLOSED, and each of them takes a single field from that copy and discards the rest. The cost per call is small, but the pattern is wasteful, and it is repeated eight times in a row.

The repetition also hides a useful boundary. The cases around that block read counters of the report itself, or go through FindingAt and SolidAt with an index. The eight mesh cases need neither the index nor anything of the report except its mesh. Somebody who adds a mesh number has to find the right spot in a long switch and remember to write MeshOf(r) once more, although the whole group depends on one object.

I therefore give the mesh numbers a function of their own, MeshNumberOf, which takes a const MeshReport& and the number. Its signature says what these queries depend on. Inside it the cases read mesh.vertices, mesh.edges and so on, so the decision about a missing mesh is taken once, before the function is entered, and not in every case.

The remaining question is how NumberOf hands over. I could list the eight case labels there and forward them, but that would write every label twice, and a new mesh number would need two places again. Instead, the default branch of NumberOf forwards to MeshNumberOf, and the default branch of MeshNumberOf throws Unknown("number", number). A number that neither switch knows still ends in exactly the expression that NumberOf throws today. A default that does real work can surprise a reader, so a short comment there says what is left at that point.

A smaller alternative is a local reference to the mesh at the top of NumberOf, with the switch left whole. That removes the repeated calls, but it fetches the mesh for queries such as BRIX_STL_SOLID_TRIANGLES that have no use for it, and it leaves the two groups mixed. A table from number to member is another idea, but isClosed is probably a bool while its neighbours are counts, so the entries would need conversions of their own. A second switch is plainer and matches the way this code is already written.

MeshOf itself should return a reference, and then it needs an object to refer to when the optional is empty. A function-local static const MeshReport, value-initialised with braces, serves for that. It holds the same values as the MeshReport{} that value_or receives today. Its initialisation is thread-safe by the language rules and nobody can modify it afterwards, so it respects the promise in the C header that several threads may read one object.

Returning a reference raises the question of lifetime. With a mesh, the reference points into the report, which belongs to the import that the brix_stl holds by shared pointer. The C header forbids freeing an object while another thread reads it, and each use ends before the C function returns. In brix_stl_bounds the local mesh becomes a const reference, and CopyThree copies the numbers to the caller's memory within the same lambda. Nothing keeps the reference beyond the call.

The conditional expression in MeshOf deserves one careful look. Both operands have to be lvalues of type MeshReport, otherwise the expression creates a temporary and the function returns a dangling reference. Dereferencing the optional of a const report gives a const lvalue, and the static object is const too, so the result is an lvalue and no copy is made.

The three query functions, brix_stl_number_of, brix_stl_text_of and brix_stl_bounds, each write stl->import->report. I put that path into a one-line ReportOf, in the same spirit as VoxelsOf, which Objects.h offers for models. It is called only inside the lambdas given to Guarded, and Guarded checks the listed pointers before it runs the work, so a null stl is still refused before it is dereferenced. With the shorter expression, the body of brix_stl_number_of fits on one line.

Take a report whose mesh has 8 vertices and 18 edges, as a closed cube of twelve triangles would have. For BRIX_STL_EDGES, the present code copies the mesh report and returns 18 from the copy. The new code finds no matching case in NumberOf, passes the stored mesh to MeshNumberOf and returns 18 from it directly. For BRIX_STL_HAS_MESH nothing differs: that case stays in NumberOf and returns 1.

Now take a report that was read without counting the mesh, and ask for BRIX_STL_SHELLS. Today value_or supplies a default MeshReport and the answer is its shells field, which the C header promises to be 0. Afterwards MeshOf refers to the static default object, and the same field gives the same 0. The number 99 throws Unknown("number", 99) today from NumberOf; it will throw the same thing from MeshNumberOf, with or without a mesh, because MeshOf never fails for a missing one.

No new behaviour arises, so tests should pin down what has to survive. The most useful one reads the same small closed surface twice, with count_mesh on and off, and checks all eight mesh numbers and the results of brix_stl_bounds in both cases. Distinct expected values matter where the surface allows them, since swapped fields are the likeliest slip when cases move. A second check should ask for a number just past BRIX_STL_SOLID_TRIANGLES and a negative one, and expect BRIX_INVALID_ARGUMENT for both, because such numbers now pass through two switches. The existing tests already call brix_stl_bounds and expect BRIX_OK, which stays true.

@@ -65,9 +65,42 @@
                              ".");
 }
 
+const StlReport& ReportOf(const brix_stl* stl) { return stl->import->report; }
+
 // When the report has no mesh, the mesh queries below get the values of a default MeshReport and
-// raise no error; BRIX_STL_HAS_MESH is what tells the two cases apart.
-MeshReport MeshOf(const StlReport& report) { return report.mesh.value_or(MeshReport{}); }
+// raise no error; BRIX_STL_HAS_MESH is what tells the two cases apart. The result refers into the
+// report, or to the one default that all reports without a mesh share.
+const MeshReport& MeshOf(const StlReport& report)
+{
+    static const MeshReport none{};
+    return report.mesh ? *report.mesh : none;
+}
+
+// The part of NumberOf that looks at the mesh alone. It comes last, so a code that is unknown here
+// is unknown altogether and throws.
+std::uint64_t MeshNumberOf(const MeshReport& mesh, std::int32_t number)
+{
+    switch (number) {
+    case BRIX_STL_VERTICES:
+        return mesh.vertices;
+    case BRIX_STL_EDGES:
+        return mesh.edges;
+    case BRIX_STL_OPEN_EDGES:
+        return mesh.openEdges;
+    case BRIX_STL_CROWDED_EDGES:
+        return mesh.crowdedEdges;
+    case BRIX_STL_REVERSED_EDGES:
+        return mesh.reversedEdges;
+    case BRIX_STL_DUPLICATE_TRIANGLES:
+        return mesh.duplicateTriangles;
+    case BRIX_STL_SHELLS:
+        return mesh.shells;
+    case BRIX_STL_IS_CLOSED:
+        return mesh.isClosed;
+    default:
+        throw Unknown("number", number);
+    }
+}
 
 // Maps each numeric query code to one field of the report, with booleans returned as 0 or 1. The
 // index argument is read only by the finding and solid queries and is ignored by all the others.
@@ -113,22 +146,6 @@
         return r.solids.size();
     case BRIX_STL_HAS_MESH:
         return r.mesh.has_value();
-    case BRIX_STL_VERTICES:
-        return MeshOf(r).vertices;
-    case BRIX_STL_EDGES:
-        return MeshOf(r).edges;
-    case BRIX_STL_OPEN_EDGES:
-        return MeshOf(r).openEdges;
-    case BRIX_STL_CROWDED_EDGES:
-        return MeshOf(r).crowdedEdges;
-    case BRIX_STL_REVERSED_EDGES:
-        return MeshOf(r).reversedEdges;
-    case BRIX_STL_DUPLICATE_TRIANGLES:
-        return MeshOf(r).duplicateTriangles;
-    case BRIX_STL_SHELLS:
-        return MeshOf(r).shells;
-    case BRIX_STL_IS_CLOSED:
-        return MeshOf(r).isClosed;
     case BRIX_STL_FINDING_PLACE:
         return FindingAt(r, index).place;
     case BRIX_STL_FINDING_EFFECT:
@@ -136,7 +153,8 @@
     case BRIX_STL_SOLID_TRIANGLES:
         return SolidAt(r, index).triangles;
     default:
-        throw Unknown("number", number);
+        // What is left are the numbers of the mesh, and codes that do not exist.
+        return MeshNumberOf(MeshOf(r), number);
     }
 }
 
@@ -212,14 +230,13 @@
 {
     // The unsigned result is reinterpreted as int64, which turns the absent-announced marker into
     // -1.
-    return Guarded(error, {stl, result},
-                   [&] { *result = static_cast<std::int64_t>(NumberOf(stl->import->report, number, index)); });
+    return Guarded(error, {stl, result}, [&] { *result = static_cast<std::int64_t>(NumberOf(ReportOf(stl), number, index)); });
 }
 
 std::int32_t brix_stl_text_of(const brix_stl* stl, std::int32_t text, std::int64_t index, brix_bytes** result, brix_error* error)
 {
     return Guarded(error, {stl, result}, [&] {
-        const std::string given = TextOf(stl->import->report, text, index);
+        const std::string given = TextOf(ReportOf(stl), text, index);
         // Returns the characters of the text as raw bytes; this code adds no terminating zero.
         Make(result, std::vector<std::uint8_t>(given.begin(), given.end()));
     });
@@ -230,7 +247,7 @@
     return Guarded(error, {stl, lower_3, upper_3, signed_volume}, [&] {
         // Without a mesh, the bounds and signed volume written here are those of a default
         // MeshReport.
-        const MeshReport mesh = MeshOf(stl->import->report);
+        const MeshReport& mesh = MeshOf(ReportOf(stl));
         CopyThree(mesh.lower, lower_3);
         CopyThree(mesh.upper, upper_3);
         *signed_volume = mesh.signedVolume;
